When XvfbDisplay's constructor throws after it has begun changing this process's environment, for example because the root cursor cannot be loaded, DISPLAY and the other variables keep the values meant for the failed server. They should return to their previous values, so that one failed setup does not mislead later tests in the same process.

The constructor puts DISPLAY and the caller's variables into environment_, and the loop after that records each variable's former value in previousEnvironment_ as it goes. Today the destructor holds the code that puts those values back. C++ does not run the destructor of an object whose constructor throws, so an exception after the loop has begun skips the restoration. setRootCursor is called after that point and probably throws when the theme lacks the cursor. Loading the keyboard layouts probably can fail in the same way. The server_ member is still destroyed, and ChildProcess kills a child that is still running, so the process is left with a DISPLAY that names a dead server.

Loading the cursor before changing the environment would not work, because Xcursor reads variables such as XCURSOR_PATH from this process. A try block around the later steps would work but would reindent all of them. I prefer a unique_ptr with a custom deleter, the pattern that DescriptorCloser already follows. EnvironmentRestorer holds the restoring loop, the constructor arms it before the first variable changes, and release() disarms it once every step has succeeded. The destructor calls the same EnvironmentRestorer, so the loop exists once.

The guard points at previousEnvironment_, which is safe because a constructor's locals are destroyed before the members during unwinding. If the loop itself throws partway, the map holds just the variables reached so far, and those are the ones to put back. The original exception still reaches the caller.

Suppose DISPLAY is ":0", XCURSOR_THEME is unset, and a test asks for a cursor that its theme does not have, on a server named ":99". If setRootCursor throws, the present code leaves DISPLAY at ":99" and XCURSOR_THEME at the test's theme. With the guard, DISPLAY is ":0" again and XCURSOR_THEME is removed. A test should pin down both the restored value and the removed variable after such a throw, and also that a successful construction keeps ":99" until the object is destroyed.

@@ -25,6 +25,19 @@
     }
 };
 using Descriptor = std::unique_ptr<int, DescriptorCloser>;
+
+// Gives this process's variables their previous values; one without is removed.
+struct EnvironmentRestorer {
+    void operator()(const ChildProcess::EnvironmentChanges* previous) const {
+        for (const auto& [variable, value] : *previous) {
+            if (value) {
+                setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(variable.c_str());
+            }
+        }
+    }
+};
 
 // Xvfb writes its display number and a line feed to the descriptor once it
 // accepts connections.
@@ -81,6 +94,9 @@
     environment_ = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
     environment_.insert(options.environment.begin(), options.environment.end());
     environment_["DISPLAY"] = name_;
+    // The destructor does not run when a step below throws.
+    std::unique_ptr<ChildProcess::EnvironmentChanges, EnvironmentRestorer> restorer(
+        &previousEnvironment_);
     for (const auto& [variable, value] : environment_) {
         const char* previous = std::getenv(variable.c_str());
         previousEnvironment_[variable] =
@@ -103,17 +119,12 @@
     if (options.rootCursor) {
         setRootCursor(*options.rootCursor);
     }
+    restorer.release();
 }
 
 XvfbDisplay::~XvfbDisplay() {
     server_.stop();
-    for (const auto& [variable, value] : previousEnvironment_) {
-        if (value) {
-            setenv(variable.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(variable.c_str());
-        }
-    }
+    EnvironmentRestorer{}(&previousEnvironment_);
 }
 
 ChildProcess::Options
